Several checks of the restraint report's statics pages try a limit from one side only, or use one or two members of a longer list. The form tables are overfilled with openings but not with thickenings. The wind table sees two suction areas, and the fastening picture is drawn for two anchor types. The drawing scale, the height classes, the edge distances of panels with more than three anchors and the sketch's placement have similar gaps. Please extend these checks so that a wrong limit, order or position there fails a test. Existing expectations must stay.

I start from what the present checks can miss. Most of them are sound, but their inputs are narrow, so a mistake on the untested side of a limit would pass. The work is therefore about inputs and about how much of each result is compared. The program itself needs no change.

The form table cases are the clearest example. The case with four openings and then a thickening shows that a full kind is skipped and the scan goes on. Nothing there fills the thickenings, so a scan that limits openings to three but lists four thickenings would satisfy every expectation in the table. I add the opposite case, with thicknesses of 10, 20, 30 and 40 mm followed by an opening of 250 x 250. The sheet must show "1,0", "2,0", "3,0" and "25,0", and the fastening block must have number 10.

I also add a case with exactly three openings, because a limit that is off by one towards two would otherwise only be caught by the separate look at the scan. Both new cases stand after the existing ones. That matters because the later code picks `faelle[5]` by index, and that entry must remain the one with four openings.

The scan is then checked directly for the new overfull case through `faelle[7]`. `PKE_FormenListen` must return the first three thickenings in their order and the fifth form as the only opening. This is a stronger statement than the texts on the sheet, since a text such as "3,0" could in principle come from another cell. I use a separate panel `q` because the lists hold pointers into `p.Form`, and reassigning that vector would make the earlier pointers meaningless. A panel without forms must give two empty lists.

The edge distance check has a different weakness. It decides which anchors are outermost by testing `lage[i] != -900`, which happens to be right for its lists of three and needs an exception for two anchors. I replace that with `std::minmax_element` over the positions, so the expectation says what is meant. For `{900, -900, -1300}` the old filter gives 900 and -1300, and the new one gives the same pair.

With that in place I can add panels of four anchors. For `{300, 1300, -300, -900}` the old filter would collect 300, 1300 and -300, and would then compare the first distance with the wrong anchor. The new one collects 1300 and -900, which on a panel 3000 wide means "20,0" and "60,0". The second list of four starts with -900, so the order of the list is tested as well. The panel class documents that the two outermost places carry the loads wherever they stand in the list, so these expectations follow from its contract.

The fastening picture mapping is checked by name for the four real types and an unknown one, but sheets are drawn for "PK-EJA" and "PK-E" only. Running the same loop over "PK-EJ" and "PK-EA" too costs one line. It confirms that each type's sheets embed a single picture and that its bytes are the ones that belong to the type.

For the drawing scale, the present test has a small panel at the cap of 0.07 and the default panel with and without a railing. I add four panels and state for each whether the height or the width governs. A panel of 12000 x 900 has a height limit of 72 / 900 = 0.08, while its width limit is below 136 / 12120, about 0.011, so the width decides. A railing of 900 on it brings the height limit to 0.04, and the width still decides.

A panel of 1200 x 6000 has a height limit of 0.012, so the height decides there. The fourth panel, 1200 x 2400 with a railing of 1200, has 72 / 3600 = 0.02 and would have 0.03 if the railing were forgotten. The `ASSERT_EQ` on `h < b` keeps the cases honest: if a default length changed so much that another limit governed, the test would say so instead of silently checking something else.

The title test claims that the titles stay at 30 whatever the box, yet it draws one box, at 150. I draw boxes at 35, 150 and 180, each on a document of its own. Drawing all of them on the fixture's page would not work, because looking up a title there could return the one from an earlier box. The scale checks move into the loop and read the local document and writer.

The height texts have a gap just above two class limits. Today 18000 gives "10 - 18 m" and 25000 gives "18 - 25 m", but the next higher inputs are 25000 and 30000. A limit misplaced at 20000 or at 27000 would therefore pass. I add 18001, expecting "18 - 25 m", and 25001, expecting "> 25 m", in the same way as 10001 already guards the first limit. The zone text is checked for 3 and 5 only, and inland terrain only for zone 2, so I take zones 1 to 4 for both.

The existing wind table test uses areas A and B. The panel class offers A, B, C and E, with D left to the pressure side, so a table that forgot C or assumed consecutive letters would go unnoticed. The new test gives six panels the areas E, C, A, C, B, E and expects A with panel index 2, B with 4, C with 1 and E with 0. It then reads the drawn page: one row per area, in that order from top to bottom, each with the coefficient of its first panel. I compare the number of expected areas with `TFertigteil::Sogflaechen()`, so that a further area in the model makes this test ask for its row. An empty panel list must give no area.

The sketch test says that the sketch looks the same wherever it is placed, but it compares only the first point of each operation at a single offset. A line whose start moves with the sketch while its end stays at a fixed page position would pass. I compare the kind, the text, the text size and every corner or curve end, at three offsets that include a move to the left and one upwards. Points of a segment that its type does not use stay at zero and would not shift, so the helper takes `p[2]` for a curve, `p[0]` for a move or line, and skips a close.

I considered folding the repeated writer and document set-up into a shared helper while touching these tests. That would spread over many tests without making any of them stricter, so I leave it alone. I also keep away from the slab class check's threshold of 120, because its inputs are 300, 100 and 0 and the exact limit still has to be checked in the drawing code before a test may pin it. What remains is a set of checks that keep every old expectation and fail in the places where a wrong limit or order would slip through today.

@@ -136,6 +136,23 @@
        true,
        true,
        {"3,0"}},
+      // Three of a kind fill its table and are all listed.
+      {"three openings",
+       {Form(900, 0, 0, 110, 110, 0), Form(0, 0, 0, 130, 130, 0), Form(-900, 0, 0, 170, 170, 0)},
+       9,
+       false,
+       true,
+       {"11,0", "13,0", "17,0"}},
+      // The limit holds for the thickenings as well, and the opening after
+      // the fourth of them is still listed.
+      {"four thickenings, then an opening",
+       {Form(900, 0, 120, 100, 100, 10), Form(500, 0, 120, 100, 100, 20),
+        Form(100, 0, 120, 100, 100, 30), Form(-300, 0, 120, 100, 100, 40),
+        Form(-900, 0, 0, 250, 250, 0)},
+       10,
+       true,
+       true,
+       {"1,0", "2,0", "3,0", "25,0"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Name);
@@ -164,6 +181,19 @@
   ASSERT_EQ(f.Verstaerkungen.size(), 1u);
   EXPECT_EQ(f.Verstaerkungen[0], &p.Form[4]);
   EXPECT_EQ(f.Oeffnungen[2], &p.Form[2]);
+  // The other way round: three thickenings and the opening after them.
+  TFertigteilEJ q;
+  q.Form = faelle[7].Formen;
+  const PKEFormen g = PKE_FormenListen(q);
+  ASSERT_EQ(g.Verstaerkungen.size(), 3u);
+  ASSERT_EQ(g.Oeffnungen.size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g.Verstaerkungen[i], &q.Form[i]) << i;
+  EXPECT_EQ(g.Oeffnungen[0], &q.Form[4]);
+  // A panel without forms lists neither.
+  TFertigteilEJ ohne;
+  const PKEFormen keine = PKE_FormenListen(ohne);
+  EXPECT_TRUE(keine.Verstaerkungen.empty());
+  EXPECT_TRUE(keine.Oeffnungen.empty());
 }
 
 TEST_F(EinspannStatikTest, BrickFacingSplitsTheThicknessRow) {
@@ -260,19 +290,21 @@
 }
 
 // The row of the anchors' edge distances shows the two anchors that carry
-// the loads: on a panel of three the outermost two, in the list's order,
-// whichever place the list gives them, never the one between them.
+// the loads: on a panel of three or more the outermost two, in the list's
+// order, whichever place the list gives them, never one between them.
 TEST_F(EinspannStatikTest, EdgeDistancesAreThoseOfTheAnchorsThatCarryTheLoads) {
   const std::vector<std::vector<float>> listen = {
-      {900, -900, -1300}, {-1300, 900, -900}, {-900, -1300, 900}, {1300, -900}};
+      {900, -900, -1300}, {-1300, 900, -900},      {-900, -1300, 900},
+      {1300, -900},       {300, 1300, -300, -900}, {-900, 300, -300, 1300}};
   for (const std::vector<float>& lage : listen) {
     TFertigteilEJ p;
     p.SetBreite(3000);
     while (p.PKE.size() < lage.size()) p.PKE.push_back(std::make_unique<TEinspannAnker>());
+    const auto [kleinste, groesste] = std::minmax_element(lage.begin(), lage.end());
     std::vector<float> aussen;
     for (std::size_t i = 0; i < lage.size(); ++i) {
       p.PKE[i]->SetPosX(lage[i]);
-      if (lage[i] != -900 || lage.size() == 2) aussen.push_back(lage[i]);
+      if (lage[i] == *kleinste || lage[i] == *groesste) aussen.push_back(lage[i]);
     }
     p.Neuberechnen();
     karvelo::PdfWriter qp;
@@ -307,7 +339,7 @@
                        Fall{"PK-E", "PKE"}, Fall{"PK-X", "PKE"}}) {
     EXPECT_EQ(PKE_BefestigungsBild(f.Typ), f.Bild) << f.Typ;
   }
-  for (const char* typ : {"PK-EJA", "PK-E"}) {
+  for (const char* typ : {"PK-EJA", "PK-EJ", "PK-EA", "PK-E"}) {
     SCOPED_TRACE(typ);
     karvelo::PdfWriter qp;
     TPdfDokument dok;
@@ -401,6 +433,27 @@
   klein.SetBreite(300);
   klein.SetHoehe(240);
   EXPECT_FLOAT_EQ(PKE_FertigteilMassstab(klein, 170, 90), 0.07f);
+  // Larger panels: the smaller of the width's and the height's scale counts,
+  // the railing only with the height.
+  struct Fall {
+    const char* Name;
+    float Breite, Hoehe, Gelaender;
+    bool HoeheMassgebend;
+  };
+  for (const Fall& f : {Fall{"wide", 12000, 900, 0, false},
+                        Fall{"wide with a railing", 12000, 900, 900, false},
+                        Fall{"tall", 1200, 6000, 0, true},
+                        Fall{"tall with a railing", 1200, 2400, 1200, true}}) {
+    SCOPED_TRACE(f.Name);
+    TFertigteilEJ g;
+    g.SetBreite(f.Breite);
+    g.SetHoehe(f.Hoehe);
+    g.SetGelaenderHoehe(f.Gelaender);
+    const float b = 0.8f * 170 / (f.Breite + g.PKE[0]->GetLaenge() + g.GetDicke());
+    const float h = 0.8f * 90 / (f.Hoehe + f.Gelaender);
+    ASSERT_EQ(h < b, f.HoeheMassgebend);
+    EXPECT_FLOAT_EQ(PKE_FertigteilMassstab(g, 170, 90), std::min({0.07f, b, h}));
+  }
   TFertigteilEJ p;  // 3000 x 1000, profile 600, thickness 120
   const float L0 = p.PKE[0]->GetLaenge();
   const float breit = 0.8f * 170 / (p.GetBreite() + L0 + p.GetDicke());
@@ -475,17 +528,25 @@
 
 TEST_F(PKEZeichnungTest, TitlesStayAt30WhateverTheBoxAndTheDrawingLeavesTheScaleReset) {
   TFertigteilEJ p;
-  const PdfPage& s = Zeichnen(p, 150);
-  const PdfOp* vorne = FindText(s, "Ansicht von Vorne :");
-  const PdfOp* schnitt = FindText(s, "Schnitt :");
-  ASSERT_NE(vorne, nullptr);
-  ASSERT_NE(schnitt, nullptr);
-  EXPECT_DOUBLE_EQ(vorne->y, 30);
-  EXPECT_DOUBLE_EQ(schnitt->y, 30);
-  EXPECT_DOUBLE_EQ(vorne->x, 0.45 * 170);
-  EXPECT_DOUBLE_EQ(schnitt->x, 170);
-  EXPECT_EQ(dok_.Skalieren, 1.0f);
-  EXPECT_EQ(qp_.Scale(), 1.0);
+  // Each box on a document of its own: the titles found are its titles.
+  for (const float PosY : {35.f, 150.f, 180.f}) {
+    SCOPED_TRACE(PosY);
+    karvelo::PdfWriter qp;
+    TPdfDokument dok;
+    dok.DokumentBeginnen(qp);
+    PKE_FertigteilZeichnung(dok, qp, p, 0, 20, PosY, 170, 90, false);
+    const PdfPage& s = qp.Page(1);
+    const PdfOp* vorne = FindText(s, "Ansicht von Vorne :");
+    const PdfOp* schnitt = FindText(s, "Schnitt :");
+    ASSERT_NE(vorne, nullptr);
+    ASSERT_NE(schnitt, nullptr);
+    EXPECT_DOUBLE_EQ(vorne->y, 30);
+    EXPECT_DOUBLE_EQ(schnitt->y, 30);
+    EXPECT_DOUBLE_EQ(vorne->x, 0.45 * 170);
+    EXPECT_DOUBLE_EQ(schnitt->x, 170);
+    EXPECT_EQ(dok.Skalieren, 1.0f);
+    EXPECT_EQ(qp.Scale(), 1.0);
+  }
 }
 
 TEST_F(PKEZeichnungTest, SlabClassInsideThickSlabsBelowThinOnesAndLoadsOnlyWhereTheyAct) {
@@ -555,7 +616,8 @@
   };
   for (const Hoehe h :
        {Hoehe{8000, "<= 10 m"}, Hoehe{10000, "<= 10 m"}, Hoehe{10001, "10 - 18 m"},
-        Hoehe{18000, "10 - 18 m"}, Hoehe{25000, "18 - 25 m"}, Hoehe{30000, "> 25 m"}}) {
+        Hoehe{18000, "10 - 18 m"}, Hoehe{18001, "18 - 25 m"}, Hoehe{25000, "18 - 25 m"},
+        Hoehe{25001, "> 25 m"}, Hoehe{30000, "> 25 m"}}) {
     EXPECT_EQ(PKE_GebaeudehoeheText(h.H), h.Text) << h.H;
   }
   EXPECT_EQ(PKE_WandverhaeltnisText(0.25f), "<0,25");
@@ -563,8 +625,10 @@
   EXPECT_EQ(PKE_WandverhaeltnisText(5), ">=5");
   EXPECT_EQ(PKE_WandverhaeltnisText(1), "=1");
   EXPECT_EQ(PKE_WindzoneText(5), "sonstige");
-  EXPECT_EQ(PKE_WindzoneText(3), "3");
-  EXPECT_EQ(PKE_GelaendeText(0, 2), "Binnenland");
+  for (int32_t zone = 1; zone <= 4; ++zone) {
+    EXPECT_EQ(PKE_WindzoneText(zone), std::to_string(zone));
+    EXPECT_EQ(PKE_GelaendeText(0, zone), "Binnenland") << zone;
+  }
   EXPECT_EQ(PKE_GelaendeText(1, 4), "Küste der Nord- und Ostsee und Inseln der Ostsee");
   EXPECT_EQ(PKE_GelaendeText(1, 3), "Küste und Inseln der Ostsee");
   EXPECT_EQ(PKE_GelaendeText(2, 4), "Inseln der Nordsee");
@@ -601,6 +665,47 @@
   // The wind-zone plan beside the tables.
   EXPECT_NE(FindText(s, "Grundriss"), nullptr);
   EXPECT_NE(FindText(s, "2.3 Hinweis"), nullptr);
+}
+
+// Every suction area a panel can have gets its row: once, in the order of
+// the letters and with the first panel that has it, whatever order the
+// panels come in.
+TEST_F(EinspannStatikTest, WindTableHoldsEverySuctionAreaInTheOrderOfTheLetters) {
+  const std::vector<std::string> seiten = {"E", "C", "A", "C", "B", "E"};
+  karvelo::Dokument d;
+  while (d.FE.Objekte.size() < seiten.size()) {
+    d.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
+  }
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    d.FE[static_cast<int32_t>(i)].SetWandseiteSog(seiten[i]);
+  }
+  const std::vector<std::pair<std::string, std::size_t>> erwartet = {
+      {"A", 2}, {"B", 4}, {"C", 1}, {"E", 0}};
+  ASSERT_EQ(erwartet.size(), TFertigteil::Sogflaechen().size());
+
+  const auto fe = Platten(d);
+  const auto zonen = PKE_Sogbereiche(fe);
+  ASSERT_EQ(zonen.size(), erwartet.size());
+  const auto e = PKE_Ergebnisse(fe);
+  PKE_StatischeGrundlagenWindlast(dok_, qp_, d.ProjDaten, fe, e);
+  const PdfPage& s = qp_.Page(1);
+  const PdfOp* vorige = nullptr;
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    const std::string bereich = "Bereich " + erwartet[i].first;
+    SCOPED_TRACE(bereich);
+    EXPECT_EQ(zonen[i], erwartet[i]);
+    EXPECT_EQ(Anzahl(s, bereich), 1);
+    const PdfOp* zeile = FindText(s, bereich);
+    ASSERT_NE(zeile, nullptr);
+    EXPECT_EQ(RechtsVon(s, *zeile, 70), Runden(e[erwartet[i].second].c_pe1_Sog, 2));
+    if (vorige != nullptr) {
+      EXPECT_LT(vorige->y, zeile->y);
+    }
+    vorige = zeile;
+  }
+  // No panel, no area.
+  const std::vector<const TFertigteilEJ*> keine;
+  EXPECT_TRUE(PKE_Sogbereiche(keine).empty());
 }
 
 TEST_F(EinspannStatikTest, BasisSectionWithoutPanelsPrintsThePicturesOnly) {
@@ -676,15 +781,36 @@
     return qp.Page(1).ops;
   };
   const auto a = zeichnen(150.5f, 100.f);
-  const auto b = zeichnen(150.5f + 30.f, 100.f + 60.f);
-  ASSERT_EQ(a.size(), b.size());
-  // Where an operation starts: its outline's first point, or a text's.
-  const auto anfang = [](const PdfOp& op) {
-    return op.path.empty() ? karvelo::PdfPoint{op.x, op.y} : op.path.front().p[0];
-  };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(anfang(b[i]).x - anfang(a[i]).x, 30, 1e-3) << i;
-    EXPECT_NEAR(anfang(b[i]).y - anfang(a[i]).y, 60, 1e-3) << i;
+  // Where an operation paints: the corners and curve ends of its outline, or
+  // a text's start.
+  const auto punkte = [](const PdfOp& op) {
+    std::vector<karvelo::PdfPoint> v;
+    for (const karvelo::PdfSegment& g : op.path) {
+      if (g.type == karvelo::PdfSegment::Type::Close) continue;
+      v.push_back(g.p[g.type == karvelo::PdfSegment::Type::Curve ? 2 : 0]);
+    }
+    if (v.empty()) v.push_back(karvelo::PdfPoint{op.x, op.y});
+    return v;
+  };
+  struct Versatz {
+    float dx, dy;
+  };
+  for (const Versatz v : {Versatz{30, 60}, Versatz{-80, 120}, Versatz{0, -30}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << v.dx << ", " << v.dy);
+    const auto b = zeichnen(150.5f + v.dx, 100.f + v.dy);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(b[i].kind, a[i].kind) << i;
+      EXPECT_EQ(b[i].text, a[i].text) << i;
+      EXPECT_DOUBLE_EQ(b[i].size, a[i].size) << i;
+      const auto pa = punkte(a[i]);
+      const auto pb = punkte(b[i]);
+      ASSERT_EQ(pa.size(), pb.size()) << i;
+      for (std::size_t k = 0; k < pa.size(); ++k) {
+        EXPECT_NEAR(pb[k].x - pa[k].x, v.dx, 1e-3) << i << " point " << k;
+        EXPECT_NEAR(pb[k].y - pa[k].y, v.dy, 1e-3) << i << " point " << k;
+      }
+    }
   }
   // The building is 45 x 24 mm around the centre; the letters stay German.
   const PdfPage seite{210, 297, a, {}};
